The registration test hangs when the registered bases of a hub row's class form a loop, because the existing safety limit cannot stop the walk. Such a loop should instead fail the test and name the class where the chain repeats, so the bad registration can be found.

callsOn collects names by following baseOf from the row's class until it gets an empty string. The only protection against a chain that never ends is the check that names.size() exceeds 10000. That check measures the wrong thing: names is a std::set, so visiting the same class again inserts strings that are already there and the size stops growing after the first round. The registry takes each base as a plain string, so a misspelt or copied base name could produce such a loop.

Take a class A registered with base B, and B registered with base A. Today the walk goes A, B, A, B and so on, the set stays at the same few names, and the test hangs without saying which row is at fault. With the new check, the walk remembers A and B, meets A again and answers "A", so the row's assertion fails with that name inside the existing SCOPED_TRACE. A class that is its own base answers its own name. For A with base B and B with no base, the walk reaches the empty string, the assertion passes, and callsOn gathers the same names as before.

I could simply make callsOn stop at a class it has already visited, but that would hide the broken registration. The Hooks::has calls that follow also look along the registered bases, and whether that lookup survives a loop would still have to be checked. So the loop has to be a fatal assertion, placed before callsOn and Hooks::has run for the row. An EXPECT would let the test continue into both.

Once the assertion guarantees that the chain ends, the size limit in callsOn serves no purpose, and I remove it. The comment there should state that callsOn relies on a chain that ends. The assertion belongs after the check that the row's class is registered, so a missing class still gets its own message first.

@@ -54,14 +54,22 @@
   return nullptr;
 }
 
+// The first class met a second time on the way up the registered bases of a class, or ""
+// when the chain of bases ends.
+std::string repeatedBaseOf(const std::string& className) {
+  std::set<std::string> seen;
+  std::string c = className;
+  while (!c.empty() && seen.insert(c).second) c = sys::ClassRegistry::shared().baseOf(c);
+  return c;
+}
+
 // The names the hub may call on a class: its own, its registered bases' and, for a page,
-// those it calls on any page.
+// those it calls on any page. The chain of bases must end (repeatedBaseOf() tells).
 std::set<std::string> callsOn(const std::string& className, bool isPage) {
   std::set<std::string> names;
   if (isPage) names.insert(qzrmsg::anyPageCalls().begin(), qzrmsg::anyPageCalls().end());
   for (std::string c = className; !c.empty(); c = sys::ClassRegistry::shared().baseOf(c)) {
     if (auto* own = namesOf(c)) names.insert(own->begin(), own->end());
-    if (names.size() > 10000) break;
   }
   return names;
 }
@@ -80,6 +88,9 @@
       continue;
     }
     ASSERT_TRUE(registry.has(row.className)) << "no class registered under the row's name";
+    // Fatal, and before anything below follows the bases: a loop there would never end.
+    const std::string repeated = repeatedBaseOf(row.className);
+    ASSERT_TRUE(repeated.empty()) << "the registered bases loop: " << repeated << " comes up twice";
     auto made = registry.create(row.className);
     ASSERT_NE(made, nullptr) << "the registered class makes no object";
     EXPECT_EQ(made->className(), row.className) << "the factory makes an object of another class";
